The frame tests exercise dirty marks from one foreign thread only. Nothing checks several threads marking at once while the GUI thread adds rectangles of its own, or a view that is marked dirty from another thread. The burst check also accepts a rectangle that was drawn at any time, even before it was marked, so it can miss a lost mark. Please cover both situations and let the burst check count only drawings that began after the mark. A lost mark leaves a stale control on the screen, and timing bugs like that are hard to find by hand.

The thread hand-over of dirty marks is the part of the frame where a mistake is the hardest to see. CFrame::addDirtyRect is documented as safe from any thread. Marks from threads other than the GUI thread raise a flag that turns the next draw into a full redraw, while the GUI thread's own marks go into the pending list. A view has a separate path: CView::setDirty from a foreign thread raises only the view's own flag, and the frame turns that flag into a rectangle at its next draw.

The burst check has a weakness of its own. It sets covered to true when std::find meets the rectangle anywhere in frame->drawn, and only the whole-frame passes are compared with burstAt[i]. The drawn list holds plain CRect values without any time, because RecordingFrame::drawRect takes a stamp only when r equals size_.

A small example shows the effect. Suppose the rectangle (57, 2, 58, 3) is drawn by itself at stamp 300, is marked again in the burst at stamp 900, and that second mark is lost. The present lines find the rectangle in drawn and report it as covered. If every drawing carries its stamp, the comparison of 300 with 900 fails and burstLost becomes 1, unless a whole-frame drawing began after 900.

This gap is probably latent today, because marks from another thread lead to whole-frame passes and not to single rectangles. It starts to matter as soon as the GUI thread marks rectangles too, since those are drawn one by one. The recording therefore has to be right before I build a mixed test on it.

So drawRect takes one stamp for every call, stores it with the rectangle, and still publishes the stamp of a whole-frame pass through lastWhole_. Stamping partial passes as well makes the counter rise faster, but the checks use only the order of stamps and never their distance. wholePasses keeps its meaning, so a check on its size is unaffected.

The question of whether a drawing after a given stamp painted a given rectangle becomes a member of RecordingFrame, drewAfter. It accepts the rectangle itself or a pass over the frame's own size, and in both cases the drawing must have started later than the mark. It searches from the newest drawing backwards, because the answer normally lies near the end and the list grows with every tick.

The wait of the marking thread moves into the same class as awaitWholeAfter. The present loop spins until lastWholeStart() has reached markedAt or five seconds have passed. A second test needs exactly the same wait, and two copies of a deadline loop would soon drift apart. Stamps are unique, so returning "greater than the stamp" is the same condition as the present "not below markedAt". It reads only the atomic, so a foreign thread may call it.

For several threads, the obvious step is to start more listeners in the existing test. I decide against that because it would weaken the paced part. There, one thread marks and then waits, so nothing else can trigger a full redraw and hide a lost mark. With free-running neighbours, a full redraw raised by one thread would cover the loss of another thread's mark.

The new test therefore works in rounds. Three threads meet, each of them takes a stamp and marks once, and each waits for a whole-frame drawing after its own stamp. A thread enters the next round only when all three have arrived there. The last mark of a round then has nothing behind it that could make up for its loss, and that is the interesting moment: a mark that comes while the GUI thread is taking the earlier ones.

The meeting point is a plain atomic count. In round 0 the threads wait until arrived is 3, in round 1 until it is 6. When a wait times out, lost is raised, and both the meeting loop and the round loop look at it, so a failure ends the test instead of leaving the other threads spinning.

Meanwhile, the GUI thread adds one rectangle before each tick and asks right after idle() whether it was drawn. At i = 457 the rectangle is (57, 10, 58, 11). It may be painted alone or as part of a full redraw that a foreign mark caused, and both are correct. The rectangles repeat after 200 ticks, but this does no harm, since an older drawing of the same rectangle has a lower stamp. These small passes also can't satisfy the marking threads, because only a pass over size_ updates lastWhole_.

The view path needs a separate test, because it bypasses addDirtyRect on the foreign thread. I put a DrawCounter inside a CViewContainer, so the frame has to find the flag below its direct children. The mark is made while the test holds pendingLock(), which shows that it doesn't wait for that lock. After the mark, pendingOf must still be empty and the view must not have been drawn; one tick later it has been drawn once.

The same foreign thread then calls setDirty(false). The contract in CView says that this call does nothing from another thread, so it must not cancel the mark that was just raised. I don't check whether the frame as a whole reports itself dirty between the mark and the tick, as the contract leaves that open. The future is declared outside the locked block, because its destructor waits for the task and would otherwise hang the test on a failure.

No existing expectation is dropped. burstLost and pacedLost are still compared with zero, and the burst comparison becomes stricter only for rectangles that were drawn by themselves. The comments on the recording class and on the shared clock have to follow, since each drawing is now stamped and more than one thread may take stamps.

@@ -1,5 +1,5 @@
 // Frame: dirty lists and redraw ticks, event routing with modal and focus views, Tab travel,
-// edit gestures and the thread hand-over of dirty rectangles.
+// edit gestures and the thread hand-over of dirty rectangles and dirty views.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,8 +156,8 @@
     EXPECT_TRUE(pendingOf(*f.frame).empty());
 }
 
-// Records every rectangle it draws and stamps where each whole-frame drawing begins: what
-// was marked before the stamp is on the screen after it. (A stamp on entering draw would
+// Records every rectangle it draws with a stamp of where that drawing begins: what it covers
+// and was marked before the stamp is on the screen after it. (A stamp on entering draw would
 // come before the pass takes the marks, and a mark made in between would look lost.)
 class RecordingFrame : public CFrame {
 public:
@@ -167,21 +167,43 @@
         // A pass over exactly the frame's own size counts as a whole-frame drawing. It is stamped
         // before the base class draws, so a mark with a lower stamp was made before the views were
         // painted.
+        const int start = clock_->fetch_add(1);
         if (r == size_) {
-            wholePasses.push_back(clock_->fetch_add(1));
+            wholePasses.push_back(start);
             // The vector belongs to the GUI thread, so another thread can't read it during the
             // test. The latest stamp is published in an atomic for that purpose.
-            lastWhole_.store(wholePasses.back());
+            lastWhole_.store(start);
         }
-        drawn.push_back(r);
+        drawn.push_back({r, start});
         CFrame::drawRect(context, r);
     }
-    int lastWholeStart() const { return lastWhole_.load(); }
-    std::vector<CRect> drawn;
+    // GUI thread: whether a drawing that began after the stamp painted the rectangle, by itself or
+    // with the whole frame. Stamps come from one counter and are unique, so a strict comparison is
+    // enough: a drawing stamped 12 covers a mark stamped 11, but not one stamped 13. The search
+    // starts at the newest drawing, where the answer usually is.
+    bool drewAfter(int stamp, const CRect& r) const {
+        return std::any_of(drawn.rbegin(), drawn.rend(), [&](const Drawing& d) {
+            return d.start > stamp && (d.rect == r || d.rect == size_);
+        });
+    }
+    // Any thread: waits for a whole-frame drawing that begins after the stamp. The time limit turns
+    // a lost mark into a failed expectation; without it the caller would spin forever and the test
+    // would hang.
+    bool awaitWholeAfter(int stamp) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (lastWhole_.load() < stamp && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return lastWhole_.load() > stamp;
+    }
+    struct Drawing {
+        CRect rect;
+        int start;
+    };
+    std::vector<Drawing> drawn;
     std::vector<int> wholePasses;
 
 private:
-    // Borrowed from the test and shared with the marking thread, so marks and drawings take their
+    // Borrowed from the test and shared with the marking threads, so marks and drawings take their
     // stamps from one sequence. It must outlive the frame.
     std::atomic<int>* clock_;
     std::atomic<int> lastWhole_{-1};
@@ -216,12 +238,7 @@
         for (int i = 0; i < kRects; i += kRun) {
             const int markedAt = clock.fetch_add(1);
             for (int k = 0; k < kRun; ++k) frame->addDirtyRect(rectAt(i + k));
-            // The time limit turns a lost mark into a failed expectation; without it the thread
-            // would spin forever and the test would hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (frame->lastWholeStart() < markedAt && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            if (frame->lastWholeStart() < markedAt) {
+            if (!frame->awaitWholeAfter(markedAt)) {
                 // Adding kRun keeps the value above zero even when the very first run is lost (0 +
                 // 4), since zero means that nothing was lost.
                 pacedLost = i + kRun;
@@ -244,14 +261,59 @@
     // its stamp.
     int burstLost = 0;
     for (int i = 0; i < kRects; ++i) {
-        bool covered = std::find(frame->drawn.begin(), frame->drawn.end(), rectAt(i)) != frame->drawn.end();
-        // Stamps come from one counter and are unique, so a strict comparison is enough: a drawing
-        // stamped 12 covers a mark stamped 11, but not one stamped 13.
-        for (int start : frame->wholePasses) covered = covered || start > burstAt[i];
-        burstLost += covered ? 0 : 1;
+        burstLost += frame->drewAfter(burstAt[i], rectAt(i)) ? 0 : 1;
     }
     EXPECT_EQ(burstLost, 0);
     EXPECT_EQ(pacedLost, 0) << "a run of marks was never drawn";
+    EXPECT_TRUE(pendingOf(*frame).empty());
+    EXPECT_FALSE(frame->isDirty());
+    releaseFrame(frame);
+}
+
+// Three threads mark in rounds while this one adds a rectangle of its own before each tick. A
+// round ends when every thread has seen a whole-frame drawing after its mark, so the last mark of
+// a round has nothing behind it that could make up for its loss.
+TEST(FrameDraw, MarksFromSeveralThreadsAndTheGuiThreadAreNeverLost) {
+    HostWindow host;
+    LoggingEditor editor;
+    std::atomic<int> clock{0};
+    auto* frame = new RecordingFrame(host.handle, &editor, &clock);
+    frame->idle();
+    frame->drawn.clear();
+
+    constexpr int kMarkers = 3, kRounds = 500;
+    std::atomic<int> arrived{0}, finished{0}, lost{0};
+    auto markInRounds = [&](int marker) {
+        for (int round = 0; round < kRounds && lost == 0; ++round) {
+            // All threads meet here, so that their marks come close together. A loss ends the
+            // waiting too, as the other threads may already have left.
+            ++arrived;
+            while (arrived < (round + 1) * kMarkers && lost == 0) std::this_thread::yield();
+            const int markedAt = clock.fetch_add(1);
+            frame->addDirtyRect(CRect(marker, 0, marker + 1, 1));
+            if (!frame->awaitWholeAfter(markedAt)) ++lost;
+        }
+        ++finished;
+    };
+    std::vector<std::thread> markers;
+    for (int m = 0; m < kMarkers; ++m) markers.emplace_back(markInRounds, m);
+
+    // The rectangles of this thread are small, so they never pass for the whole-frame drawing that
+    // the other threads wait for. Each must be painted by the very next tick, alone or with the
+    // whole frame.
+    int ownLost = 0;
+    for (int i = 0; finished < kMarkers; ++i) {
+        const CRect own(i % 200, 10, i % 200 + 1, 11);
+        const int markedAt = clock.fetch_add(1);
+        frame->addDirtyRect(own);
+        frame->idle();
+        ownLost += frame->drewAfter(markedAt, own) ? 0 : 1;
+    }
+    for (std::thread& marker : markers) marker.join();
+    frame->idle();
+
+    EXPECT_EQ(lost.load(), 0) << "a mark from another thread was never drawn";
+    EXPECT_EQ(ownLost, 0) << "a rectangle of the GUI thread missed its tick";
     EXPECT_TRUE(pendingOf(*frame).empty());
     EXPECT_FALSE(frame->isDirty());
     releaseFrame(frame);
@@ -296,6 +358,38 @@
     frame->idle();
     EXPECT_EQ(frame->wholePasses.size(), 1u);
     EXPECT_FALSE(frame->isDirty());
+    releaseFrame(frame);
+}
+
+// A view marked from another thread keeps the mark to itself until the next tick finds it, even
+// inside a nested container. Taking the mark back from that thread has no effect.
+TEST(FrameDraw, AViewMarkedFromAnotherThreadIsDrawnAtTheNextTick) {
+    HostWindow host;
+    LoggingEditor editor;
+    std::atomic<int> clock{0};
+    auto* frame = new LockableFrame(host.handle, &editor, &clock);
+    auto* container = new CViewContainer(CRect(20, 10, 120, 90), frame);
+    auto* view = new DrawCounter(CRect(10, 10, 40, 40));
+    frame->addView(container);
+    container->addView(view);
+    frame->idle();
+    view->draws = 0;
+    // Outside the locked block, as its destructor waits for the task.
+    std::future<void> marked;
+    {
+        std::lock_guard<std::mutex> held(frame->pendingLock());
+        marked = std::async(std::launch::async, [&] {
+            view->setDirty();
+            view->setDirty(false);
+        });
+        EXPECT_EQ(marked.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "marking a view from another thread waited for the list's lock";
+    }
+    marked.wait();
+    EXPECT_TRUE(pendingOf(*frame).empty()) << "the other thread never reaches the frame";
+    EXPECT_EQ(view->draws, 0);
+    frame->idle();
+    EXPECT_EQ(view->draws, 1);
     releaseFrame(frame);
 }
 
